The lexer's rule for what ends a line is written twice: once for normal scanning and once, in different code, for the refusal of a NUL character. The scanning code also has to stop and count at every line break it crosses in blanks, comments and quoted text, so a reader that forgets to do so would silently shift later lines and columns. Line and column counting should live in one place, and the scanners should deal only with characters. Tokens, values, offsets, lines, columns and error messages must stay exactly as they are.

The position state today is m_pos, m_line and m_lineStart, and it is only right while all three move together. consumeLineBreak is the function that keeps them together, so any loop that may cross a CR or LF has to call it before doing its own work. skipBlanksAndComments, skipBlockComment and readQuoted each do this by hand. The compiler does not enforce it: a loop that simply wrote ++m_pos over a line break would still produce good token text, and only the lines and columns after it would be wrong.

The second copy of the rule is in tokenize. When the source holds a NUL, that function walks the text before it with its own loop, its own line and lineStart variables, and a crAlone test that decides whether a CR stands alone. consumeLineBreak steps over CRLF as a unit, whereas the loop in tokenize ignores the CR and counts the LF. The two agree today, but they are worded so differently that a reader has to work that out.

What callers really need from the lexer is a line and a column for certain offsets: the start of each token, the start of an unterminated block comment, and the NUL. None of them needs the line number while a scan is in progress. That suggests computing the position from the offset on request, instead of carrying it through every loop.

So I introduce a small LineTracker with a single public operation, locate, which takes an offset and returns a Position with line and column. It remembers how far it has counted and continues from there on the next call. Its private endsLine holds the rule: an LF ends a line, and a CR ends a line unless an LF follows it. For CRLF the LF is therefore the character that counts, and the pair makes one line.

I consider a cursor class that owns m_pos as well as the line state and offers checked ways to advance. It would also remove the duplication, but almost every reader, including those for numbers and symbols, would have to be reworded to go through it, and each loop that crosses a line break would still have to choose the right kind of step. With the tracker, m_pos stays a plain offset and no step can be wrong for the line count.

Another option is a table of all line starts, built up front and searched for each token. That would allow offsets in any order, but the lexer asks in ascending order only, so it would pay for a vector and a search per token without using what they offer. The forward-only tracker is enough, provided its comment states that offsets must not go backwards.

That ordering needs checking for each use. In run, locate is called with m_pos after the blanks are skipped, and m_pos only grows. In skipBlockComment the start is saved as an offset and located only if the comment never closes. At that moment the tracker has reached at most the start of the previous token, which lies before the comment, so the request still goes forward. The NUL check uses a fresh tracker for a single request.

With that in place, the scanners lose their line-break steps. In skipBlanksAndComments, CR and LF satisfy isSpace, so the white-space branch takes them one character at a time, and a CRLF is simply two blanks. In skipBlockComment they fall into the final branch like any other comment character. The comment about "--" also has to change, because it names consumeLineBreak as the code that takes the break afterwards.

readQuoted gains the most. It now looks at each character, and it has a separate branch that copies a line break with mid so that the counter can move. Once a break is just text, the reader can find the next closing quote with indexOf, copy everything up to it in one piece, and then check whether a second quote follows. A doubled quote adds one quote and continues, and a single one ends the value. If no closing quote is found, the same error with the same 20-character excerpt is thrown at the token's line and column.

One detail there is easy to miss. For an empty literal the present loop never appends anything, so the result is a default-constructed QString, which is null as well as empty. Appending an empty mid result could turn it into an empty but non-null string, and code further on may treat the two differently. I therefore append only when there is at least one character before the quote, so the value keeps its present state.

Take the source 'a, CR, b', space, x. The string token starts at offset 0 and is 5 characters long, with the CR kept in its value. Under the present code consumeLineBreak sets m_lineStart to 3 while the string is being read, so x at offset 6 gets line 2, column 4. Under the new code readQuoted copies the three characters as one run, and locate(6) then meets the CR at offset 2, sets its line start to 3 and returns the same line 2, column 4.

For the NUL path, take a, CR, LF, b, NUL. The NUL is at offset 4. The present loop skips the CR because an LF follows, counts the LF at offset 2, and reports line 2, column 2. locate(4) goes through the same decisions in endsLine and returns the same pair. A CR directly before the NUL also still counts, because the character after it is not an LF. A CR as the very last character of a text counts through the size check, so the End token lands on the next line at column 1, as it does now.

The price is that the tracker reads characters the scanner has already passed. Because it resumes where it stopped, this adds one linear pass over the text, not one pass per token. For SQL statements I consider that cheap, and some of it is probably won back by copying quoted text in runs. The parser, the printer and the shape cache all call tokenize through its unchanged signature, so nothing on their side has to follow.

Tests should pin down what must not move: line and column after CR, LF and CRLF in blanks, in both kinds of comment and inside quoted text, plus the End token after a trailing CR. Values matter as well: a doubled quote at the start, middle and end of a string, an empty string, and a bracketed name holding a doubled closing bracket. On the error side, I would check an unterminated comment that begins on a later line after several tokens, since it is the one case that locates an offset after the scan has moved past it, and a NUL that follows mixed line breaks.

@@ -1,8 +1,9 @@
 /*
  * Turns T-SQL text into a flat vector of tokens that always ends with one End token. tokenize
  * first refuses any NUL character, then hands the text to the Lexer. The Lexer's run loop
- * alternates skipBlanksAndComments and readToken. m_pos, m_line and m_lineStart advance together,
- * so each token gets its offset, length and 1-based line and column. readToken picks a reader from
+ * alternates skipBlanksAndComments and readToken, which only move the offset m_pos. A LineTracker
+ * turns offsets into 1-based lines and columns, for the start of each token as well as for the
+ * NUL check, so no reader has to count line breaks itself. readToken picks a reader from
  * the first character; strings, bracketed names and comments are read whole, and unterminated ones
  * or unknown characters throw a syntax error at the token's start.
  */
@@ -33,9 +34,50 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// A place in the source text as tokens and errors report it; both numbers are 1-based.
+struct Position {
+    int line = 1;
+    int column = 1;  // in characters
+};
+
+// Turns offsets in the source text into lines and columns. This is the one place that knows what
+// ends a line: LF, CRLF (one line, not two) or a lone CR.
+class LineTracker {
+  public:
+    explicit LineTracker(const QString& source) : m_src(source), m_size(int(source.size())) {}
+
+    // The place of the character at offset, or of the text's end when offset is its size. The
+    // count goes on from where the last call stopped, so offsets must not go backwards, and all
+    // calls together cost a single pass over the text.
+    Position locate(int offset) {
+        for (; m_counted < offset; ++m_counted) {
+            if (endsLine(m_counted)) {
+                ++m_line;
+                m_lineStart = m_counted + 1;
+            }
+        }
+        return {m_line, offset - m_lineStart + 1};
+    }
+
+  private:
+    // The CR of a CRLF does not end the line; the LF after it does.
+    bool endsLine(int i) const {
+        if (m_src[i] == QLatin1Char('\n')) return true;
+        return m_src[i] == QLatin1Char('\r') &&
+               (i + 1 >= m_size || m_src[i + 1] != QLatin1Char('\n'));
+    }
+
+    const QString& m_src;
+    const int m_size;
+    int m_counted = 0;  // line breaks before this offset are in m_line
+    int m_line = 1;
+    int m_lineStart = 0;  // offset of the first character of line m_line
+};
+
 class Lexer {
   public:
-    explicit Lexer(const QString& source) : m_src(source), m_size(int(source.size())) {}
+    explicit Lexer(const QString& source)
+        : m_src(source), m_size(int(source.size())), m_lines(source) {}
 
     QVector<Token> run() {
         QVector<Token> tokens;
@@ -48,8 +90,9 @@
             // The position is taken after blanks and comments are skipped, so it marks the token's
             // first character; the End token gets the offset of the text's end and length 0.
             token.offset = m_pos;
-            token.line = m_line;
-            token.column = m_pos - m_lineStart + 1;
+            const Position start = m_lines.locate(m_pos);
+            token.line = start.line;
+            token.column = start.column;
             if (m_pos >= m_size) {
                 token.kind = TokenKind::End;
                 tokens.push_back(token);
@@ -66,41 +109,15 @@
     // check; the null never equals a quote, digit or symbol.
     QChar at(int i) const { return i < m_size ? m_src[i] : QChar(); }
 
-    // m_lineStart is the offset of the new line's first character; columns are computed as m_pos -
-    // m_lineStart + 1.
-    void newLineAt(int nextLineStart) {
-        ++m_line;
-        m_lineStart = nextLineStart;
-    }
-
-    // Consumes one line break (CR, LF or CRLF) at m_pos, if there is one.
-    bool consumeLineBreak() {
-        const QChar c = at(m_pos);
-        if (c == QLatin1Char('\r')) {
-            // CRLF advances by two and counts as a single line; a lone CR counts as one line too.
-            m_pos += at(m_pos + 1) == QLatin1Char('\n') ? 2 : 1;
-            newLineAt(m_pos);
-            return true;
-        }
-        if (c == QLatin1Char('\n')) {
-            ++m_pos;
-            newLineAt(m_pos);
-            return true;
-        }
-        return false;
-    }
-
+    // Line breaks are white space like any other here; m_lines counts them later.
     void skipBlanksAndComments() {
         while (m_pos < m_size) {
-            // Line breaks go through consumeLineBreak first so the line counter stays right; other
-            // white space only moves m_pos.
-            if (consumeLineBreak()) continue;
             const QChar c = m_src[m_pos];
             if (c.isSpace()) {
                 ++m_pos;
             } else if (c == QLatin1Char('-') && at(m_pos + 1) == QLatin1Char('-')) {
-                // A "--" comment stops before its line break, which is left for consumeLineBreak
-                // on the next pass.
+                // A "--" comment stops before its line break, which the next pass skips as white
+                // space.
                 while (m_pos < m_size && m_src[m_pos] != QLatin1Char('\r') &&
                        m_src[m_pos] != QLatin1Char('\n'))
                     ++m_pos;
@@ -115,12 +132,9 @@
     void skipBlockComment() {
         // The comment's start is saved so that an unterminated comment is reported where it began,
         // not at the end of the text.
-        const int line = m_line, column = m_pos - m_lineStart + 1;
+        const int start = m_pos;
         int depth = 0;  // block comments nest in T-SQL
         while (m_pos < m_size) {
-            // Line breaks inside the comment still advance the line count, so tokens after it keep
-            // correct lines and columns.
-            if (consumeLineBreak()) continue;
             if (m_src[m_pos] == QLatin1Char('/') && at(m_pos + 1) == QLatin1Char('*')) {
                 ++depth;
                 m_pos += 2;
@@ -131,7 +145,11 @@
                 ++m_pos;
             }
         }
-        throwSyntaxError(QStringLiteral("/*"), QStringLiteral("注释没有结束"), line, column);
+        // m_lines has counted no further than the token before the comment, so start is still
+        // ahead of it.
+        const Position place = m_lines.locate(start);
+        throwSyntaxError(QStringLiteral("/*"), QStringLiteral("注释没有结束"), place.line,
+                         place.column);
     }
 
     // Text between the quote at m_pos and its closing partner; a doubled quote
@@ -141,26 +159,17 @@
         // Steps over the opening quote; for N'...' the caller has already passed the N, so m_pos
         // is on the quote.
         ++m_pos;
-        while (m_pos < m_size) {
-            const QChar c = m_src[m_pos];
-            if (c == close) {
-                // Example: 'it''s' gives it's, and the scan goes on after the pair.
-                if (at(m_pos + 1) == close) {
-                    value += close;
-                    m_pos += 2;
-                    continue;
-                }
-                ++m_pos;
-                return value;
-            }
-            // start is taken before consumeLineBreak moves m_pos and the line counter, so the
-            // break is copied exactly as CR, LF or CRLF.
-            if (const int start = m_pos; consumeLineBreak()) {
-                value +=
-                    m_src.mid(start, m_pos - start);  // line breaks stay in the value as written
-                continue;
-            }
-            value += c;
+        // Each round copies the text up to the next closing quote in one piece. Line breaks are
+        // plain characters here, so CR, LF and CRLF stay in the value as written.
+        for (;;) {
+            const int end = int(m_src.indexOf(close, m_pos));
+            if (end < 0) break;
+            // Nothing is appended for an empty '', so its value stays a null QString.
+            if (end > m_pos) value += m_src.mid(m_pos, end - m_pos);
+            m_pos = end + 1;
+            // Example: 'it''s' gives it's, and the scan goes on after the pair.
+            if (at(m_pos) != close) return value;
+            value += close;
             ++m_pos;
         }
         // The error quotes up to 20 characters from the token's start and reports the token's line
@@ -256,8 +265,7 @@
     const QString& m_src;
     const int m_size;
     int m_pos = 0;
-    int m_line = 1;
-    int m_lineStart = 0;
+    LineTracker m_lines;  // asked only for offsets in ascending order
 };
 
 }  // namespace
@@ -266,19 +274,9 @@
     // A NUL character ends the text for the database's own parser: refused
     // wherever it stands, even inside a string.
     if (const qsizetype nul = source.indexOf(QChar(0)); nul >= 0) {
-        const QStringView before = QStringView(source).left(nul);
-        int line = 1;
-        qsizetype lineStart = 0;
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            const bool crAlone = before[i] == QLatin1Char('\r') &&
-                                 (i + 1 >= before.size() || before[i + 1] != QLatin1Char('\n'));
-            if (before[i] == QLatin1Char('\n') || crAlone) {
-                ++line;
-                lineStart = i + 1;
-            }
-        }
-        throwSyntaxError(QStringLiteral("\\0"), QStringLiteral("无效的字符"), line,
-                         int(nul - lineStart + 1));
+        const Position place = LineTracker(source).locate(int(nul));
+        throwSyntaxError(QStringLiteral("\\0"), QStringLiteral("无效的字符"), place.line,
+                         place.column);
     }
     // The Lexer keeps a reference to source, which lives for the whole of this call.
     return Lexer(source).run();
